The batch run tests repeat themselves. Replacing a listed file with a pipe, choosing another folder in the main form, and expecting a report section that is either a headed list or a fixed sentence are each written out more than once. The cancellation test keeps its whole scenario inside two nested loops, and only its first check says which job count and file failed. Please state each of these steps in one place and make every failure in the cancellation scenario name its combination. All existing checks must stay, and a fatal failure must still end its test.

The tests cover the right behaviour, but the steps they share are copied instead of named. A reader has to compare the copies to learn that they mean the same thing. If the way a pipe is made or a folder is chosen changes, several places have to follow. I want to remove that repetition without changing what any test demands of the program.

The first repetition is in the expected report. The local strings `significant` and `minimal` follow one rule: an empty list of pairs gives a fixed sentence, and any other list gives a heading, the pair lines and a closing CR LF. The rule is spelled out twice with different names and even different line breaks. I give it one function, `listedOr`, which takes the sentence, the heading and the pairs, and I call it twice inside the expected text.

Two inputs show that the text stays the same. For an empty `c.minimal`, the present conditional yields `kNoMinimal`, and `listedOr(kNoMinimal, kMinimalHead, c.minimal)` returns the same string. For a `c.minimal` holding only `a.txt-c.txt\t2`, both forms yield `kMinimalHead`, then that line with its CR LF, then one more CR LF. The order inside the report also stays: first the significant section, then the minimal one.

I considered building the whole expected report in a function. That report is assembled in this one comparison, so moving it would only put the expected layout further from the check that uses it. The only thing written twice is the choice between list and sentence, so that is all I extract.

The second repetition is the pipe. One test removes `pipe.txt` and calls `mkfifo` on the same path, and the `prepare` lambda does the same with `t120.txt`. In both places the path is built twice, so a typing slip could remove one file and create a pipe under another name. `putPipeInPlaceOf` takes the path once and uses it for both steps, and a failed `mkfifo` now also prints the path.

Moving an `ASSERT_EQ` into a function has a catch: a fatal GoogleTest assertion returns only from the function that contains it. If I called the helper plainly, the first test would go on after a failed `mkfifo` and produce confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the test body this returns from the test, and in `prepare` it returns from the lambda, which is as far as the present assertion reaches there too.

The third repetition is choosing a folder. Setting `Dir1.folder` and then calling `Dir1_Change` is one user action, but it is written as two statements four times. Forgetting the second statement would leave the file list of the old folder in place, and a test could then run over the wrong files. `chooseFolder` keeps the two together. It works through `run.form2()`, which is the same form that the local `form` refers to, so the stores it touches are the same.

The direct `Dir1_Change` call just before the comment about the vanished files stays as it is. That test does not choose another folder. It adds entries to the one already chosen and lists it again, so `chooseFolder` would describe the wrong action there.

The cancellation test has a different problem. Its scenario sits three levels deep, inside a loop over 1 and 3 jobs and a loop over files 1, 2 and 4, which makes six combinations. Only the check that `runBatch` returns `nullptr` streams the job count and the file. If the restored selection or the pair list is wrong, the failure shows the two values but not which of the six combinations produced them.

I move one combination into `cancelThenRunWhole`, which takes the files, the job count and the file to cancel at. A `SCOPED_TRACE` at its start attaches the combination to every failure in the function, so the message on the first check becomes unnecessary. The test itself then contains just the files, the two loops and one call, and the set of combinations can be read at a glance.

Take 3 jobs and file 2. In both forms the progress callback records 1 and 2 and sets the token at 2, so `shown` must have size 2. Suppose `File1.selected()` came back as -1 instead of 2. Today the failure reports only -1 against 2. With the trace, it also carries "3 jobs, file 2".

Value-parameterised tests would be another way to name the combinations. They would replace one test with six generated names and need a fixture or parameter type for a pair of integers. Anyone who selects this test by its present name would have to change the filter. The trace gives the same information in the failure output and leaves the test name alone.

Object lifetimes need care, because the progress callback captures `cancel` and `shown` by reference. Inside the function, both live until it returns, as does `run`. The callback is still reset to `nullptr` before the second run, so that run can neither cancel nor extend `shown`. The second run stays in the same function because it must use the same context as the cancelled one. Splitting it off would weaken the claim that nothing is left behind.

`ASSERT_NE(whole, nullptr)` raises the same question as the pipe. It guards the later use of `whole`, and today its failure ends the whole test. Inside the new function it still protects the dereference, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first such failure. No new test is needed: the existing checks on the report, the selection, the messages and the pair list all remain with their expected values, and they pin down that the rewritten steps do the same work.

@@ -34,6 +34,24 @@
         out += t + "\r\n";
     }
     return out;
+}
+
+// The section of a report that lists `pairs` under `head`, or the sentence `none` when there
+// are no pairs to list.
+std::string listedOr(const std::string& none, const std::string& head, const Texts& pairs) {
+    return pairs.empty() ? none : head + lines(pairs) + "\r\n";
+}
+
+// Removes `file` and makes a pipe of the same name. Call it in ASSERT_NO_FATAL_FAILURE.
+void putPipeInPlaceOf(const fs::path& file) {
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+}
+
+// Chooses `folder` in the main form, which lists its files.
+void chooseFolder(FolderRun& run, const fs::path& folder) {
+    run.form2().Dir1.folder = folder;
+    run.main().Dir1_Change();
 }
 
 TEST(BatchRun, ReportsFollowTheStrengthsOfEveryFolderSizeAndName) {
@@ -91,14 +109,10 @@
         EXPECT_EQ(test::linesOf(form.lstDogHouse), c.minimal) << c.what;
         EXPECT_EQ(form.lblMean.text(), c.mean) << c.what;
         EXPECT_EQ(form.lblStDev.text(), c.stDev) << c.what;
-        const std::string significant = c.significant.empty()
-                                            ? kNoSignificant
-                                            : kSignificantHead + lines(c.significant) + "\r\n";
-        const std::string minimal =
-            c.minimal.empty() ? kNoMinimal : kMinimalHead + lines(c.minimal) + "\r\n";
         EXPECT_EQ(run.report(), kReportHeader + lines(c.pairs) + "\r\n" + lines(c.minimal) +
                                     "\r\n" + kExplanationRows + statisticsRows(c.mean, c.stDev) +
-                                    significant + minimal)
+                                    listedOr(kNoSignificant, kSignificantHead, c.significant) +
+                                    listedOr(kNoMinimal, kMinimalHead, c.minimal))
             << c.what;
         EXPECT_EQ(result->analysedCount(), static_cast<int>(c.files.size())) << c.what;
         EXPECT_FALSE(form.cmdAutoEnabled);
@@ -147,8 +161,7 @@
     run.main().Dir1_Change();
     // Both vanish after the list was filled; a pipe takes the place of one.
     fs::remove(run.folder.path() / "b2.txt");
-    fs::remove(run.folder.path() / "pipe.txt");
-    ASSERT_EQ(::mkfifo((run.folder.path() / "pipe.txt").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(putPipeInPlaceOf(run.folder.path() / "pipe.txt"));
     const auto result = run.run();
 
     FolderRun plain({{"a.txt", kEmpty}, {"b.txt", kThe}, {"c.txt", kPast}});
@@ -256,8 +269,7 @@
     const auto prepare = [](FolderRun& run) {
         // Gone after the list was filled, a pipe in a file's place, and one beyond the cap.
         fs::remove(run.folder.path() / "t105.txt");
-        fs::remove(run.folder.path() / "t120.txt");
-        ASSERT_EQ(::mkfifo((run.folder.path() / "t120.txt").c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(putPipeInPlaceOf(run.folder.path() / "t120.txt"));
         fs::resize_file(run.folder.write("t130.txt", ""), (1ull << 30) + 1);
     };
     // Everything the run leaves, and the texts in the order their progress was shown.
@@ -279,45 +291,51 @@
     }
 }
 
+// Cancels a run of `jobs` jobs over the four `files` while its progress names file `at` (from
+// 1), then runs the same folder whole. Call it in ASSERT_NO_FATAL_FAILURE.
+void cancelThenRunWhole(const std::vector<File>& files, int jobs, int at) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs, file " + std::to_string(at));
+    FolderRun run(files);
+    run.context->jobs = jobs;
+    run.form2().File1.entries.select(2);
+    run.context->raiseMessage("shown before the run");
+    const std::string before = run.report();
+    const bool hadAnalysisForm = run.context->form1Exists();
+    CancelToken cancel;
+    std::vector<int> shown;
+    run.context->progress = [&](int k, int, const std::string&) {
+        shown.push_back(k);
+        if (k == at) {
+            cancel.cancel();
+        }
+    };
+    EXPECT_EQ(runBatch(*run.context, &cancel), nullptr);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(at));
+    EXPECT_EQ(run.report(), before);
+    EXPECT_TRUE(run.form2().cmdAutoEnabled);
+    EXPECT_EQ(run.form2().File1.selected(), 2);
+    EXPECT_EQ(run.form2().lstDogBox.count(), 0);
+    EXPECT_EQ(run.context->form1Exists(), hadAnalysisForm);
+    EXPECT_EQ(run.context->takeMessages(), std::vector<std::string>{"shown before the run"});
+    EXPECT_EQ(run.context->cancel, nullptr);
+
+    // Nothing of the cancelled run is left in the next.
+    run.context->progress = nullptr;
+    const auto whole = run.run();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(test::linesOf(run.form2().lstDogBox),
+              (Texts{"a.txt-b.txt\t3", "a.txt-c.txt\t2", "a.txt-d.txt\t3", "b.txt-c.txt\t3",
+                     "b.txt-d.txt\t5", "c.txt-d.txt\t3"}));
+    EXPECT_EQ(whole->analysedCount(), 4);
+}
+
 TEST(BatchRun, CancelledAtAnyFilePutsEveryStoreBackAndALaterRunIsWhole) {
     const std::vector<File> files = {
         {"a.txt", kEmpty}, {"b.txt", kThe}, {"c.txt", kPast}, {"d.txt", kThe}};
     // Cancelled while the progress names file `at` (1 to 4), in one thread and in several.
     for (const int jobs : {1, 3}) {
         for (const int at : {1, 2, 4}) {
-            FolderRun run(files);
-            run.context->jobs = jobs;
-            run.form2().File1.entries.select(2);
-            run.context->raiseMessage("shown before the run");
-            const std::string before = run.report();
-            const bool hadAnalysisForm = run.context->form1Exists();
-            CancelToken cancel;
-            std::vector<int> shown;
-            run.context->progress = [&](int k, int, const std::string&) {
-                shown.push_back(k);
-                if (k == at) {
-                    cancel.cancel();
-                }
-            };
-            EXPECT_EQ(runBatch(*run.context, &cancel), nullptr) << jobs << " jobs, file " << at;
-            EXPECT_EQ(shown.size(), static_cast<std::size_t>(at));
-            EXPECT_EQ(run.report(), before);
-            EXPECT_TRUE(run.form2().cmdAutoEnabled);
-            EXPECT_EQ(run.form2().File1.selected(), 2);
-            EXPECT_EQ(run.form2().lstDogBox.count(), 0);
-            EXPECT_EQ(run.context->form1Exists(), hadAnalysisForm);
-            EXPECT_EQ(run.context->takeMessages(),
-                      std::vector<std::string>{"shown before the run"});
-            EXPECT_EQ(run.context->cancel, nullptr);
-
-            // Nothing of the cancelled run is left in the next.
-            run.context->progress = nullptr;
-            const auto whole = run.run();
-            ASSERT_NE(whole, nullptr);
-            EXPECT_EQ(test::linesOf(run.form2().lstDogBox),
-                      (Texts{"a.txt-b.txt\t3", "a.txt-c.txt\t2", "a.txt-d.txt\t3",
-                             "b.txt-c.txt\t3", "b.txt-d.txt\t5", "c.txt-d.txt\t3"}));
-            EXPECT_EQ(whole->analysedCount(), 4);
+            ASSERT_NO_FATAL_FAILURE(cancelThenRunWhole(files, jobs, at));
         }
     }
 }
@@ -326,10 +344,8 @@
     FolderRun run({{"a.txt", kEmpty}, {"b.txt", kThe}, {"c.txt", kPast}});
     TempFolder other;
     Form2& form = run.form2();
-    form.Dir1.folder = other.path();
-    run.main().Dir1_Change();
-    form.Dir1.folder = run.folder.path();
-    run.main().Dir1_Change();
+    chooseFolder(run, other.path());
+    chooseFolder(run, run.folder.path());
     run.main().cmdAuto();
     const std::string first = run.report();
 
@@ -363,14 +379,12 @@
     TempFolder handFolder;
     handFolder.write("hand.txt", kThe);
     Form2& form = run.form2();
-    form.Dir1.folder = handFolder.path();
-    run.main().Dir1_Change();
+    chooseFolder(run, handFolder.path());
     form.File1.entries.select(0);
     ASSERT_TRUE(run.main().File1_Click());
     run.analysis().cmdDoItAll();
 
-    form.Dir1.folder = run.folder.path();
-    run.main().Dir1_Change();
+    chooseFolder(run, run.folder.path());
     const auto result = run.run();
     EXPECT_EQ(test::linesOf(form.lstDogBox),
               (Texts{"hand.txt-a.txt\t3", "hand.txt-b.txt\t3", "a.txt-b.txt\t2"}));
